The tests for the guest page check several things in only one of its two modes. A refused server setting, a server with a port and a browser that fails to open are each tried with or without the credentials, not both. The signed-in page that the command opens is checked only for having a password field, not for what it carries. Please check these cases in both modes, and check the fields of the signed-in page against the stored account, so that a mistake confined to one mode fails a test. Program behaviour stays the same.

`GuestPageUrl` and `ShowWebView` both take a flag that decides whether the account's credentials go into the address. That flag splits the behaviour in two, yet several checks here use only one of its values. An error on the untested side would go unnoticed, and the most likely place for one is the branch that the flag selects. I therefore want to go through the cases where only one mode is exercised and give each the missing one.

The refused server settings are the clearest example. The loop calls `GuestPageUrl(server, user, true)` and expects an empty string. For the setting `"a b"`, that proves the refusal for a signed-in request only. If the host check sat inside the credentials branch, the same setting with `false` could produce an address and the test would still pass. An inner loop over `false` and `true` makes two comparisons for `"a b"`, both against the empty string. The header promises an empty address for anything that is no host name, whatever the flag says, so the second comparison asks for nothing new from the program.

The server with a port has the same one-sidedness. `signedIn` is built with `true`, and its scheme and its port of 8443 are checked, but no address with a port is built there without credentials. I build one from `signedIn.authority()`, which already holds host and port together, so the server text is not repeated. The result must be https, have the same authority, have the path of the plain address, and carry `uid` as its one field with the value `ann smith`. I compare the path with `plain`, the address without credentials built earlier in the test, because both come from the same mode. Comparing it with the path of `signedIn` would assume something that the test does not establish.

Once the password is cleared, the present check says that a signed-in address has no `accacc` field. The counterpart is that an address without credentials does not depend on the password at all. Building it again from `plain.host()` with the cleared password must give the same fully encoded text as `plain`. I compare encoded text rather than `QUrl` objects, because a failure then prints something readable.

The command's signed-in page needs more than a second mode. At present, `opened[1]` only has to contain a field called `accacc`. If the command passed on an empty or wrong password under that name, `hasQueryItem("accacc")` would still be true. With the new checks, the value has to unscramble to `secret-pw`, `uid` has to be `ann`, and `usec` has to equal the `SecurityIdEnc` of the view's user. Exactly three fields are expected. The value checks also cover the old presence check, since a missing `accacc` field cannot unscramble to `secret-pw`.

I do not compare the scrambled password with a fixed text. The scrambled form begins with a random start value, so the same password gives different text from one call to the next. Unscrambling it is the stable comparison. `usec` is different: the user record already stores it scrambled, so the address can be compared with that stored value directly. The scheme and the authority of `opened[1]` are checked too, the latter against `opened[0]`, because both calls should reach the same server.

The failing browser is tried only with `ShowWebView(true)`. Covering `false` as well could mean a second copy of the try block, or a loop around it. I prefer a small static helper in the fixture that installs the failing opener, runs the command and returns the error text. The test body then holds just the expectations on that text. The helper must still fail the test when nothing is thrown, so it keeps the `ADD_FAILURE` with its message and then returns an empty string. That empty string also fails the prefix check, which is harmless.

Both messages must start with ` Error in FormMainFrm.ShowWebView: `. The existing search for `accacc` and `usec` says little about the mode without credentials, because its address has neither field. I therefore also look for `uid=`, which both addresses carry. The header states that the address is never written to an error text, so this expectation follows from what the program already promises.

The log check stays as it is and still searches for `accacc`, now after failures in both modes. I do not extend it to `uid=`. Other log entries could contain those characters for unrelated reasons, for instance at the end of a longer name, and the test would then fail without a fault in the command.

When a check inside a loop fails, the reader has to know which case it was. The refused settings therefore print the server text in quotes together with the flag, which also makes the empty setting recognisable. The browser failures print the message itself through `toStdString()`, which is plain Qt. The program itself needs no change: these are expectations on how it should already behave.

@@ -36,6 +36,15 @@
     const QUrl signedIn(GuestPageUrl("online.corvane.com:8443", user, true));
     EXPECT_EQ(signedIn.scheme(), "https");
     EXPECT_EQ(signedIn.port(), 8443);
+    // The same server without credentials: the port is kept, and uid is the one field.
+    const QUrl plainWithPort(GuestPageUrl(signedIn.authority(), user, false));
+    EXPECT_EQ(plainWithPort.scheme(), "https");
+    EXPECT_EQ(plainWithPort.authority(), signedIn.authority());
+    EXPECT_EQ(plainWithPort.path(), plain.path());
+    const QUrlQuery plainQuery(plainWithPort);
+    EXPECT_EQ(plainQuery.queryItems().size(), 1);
+    EXPECT_EQ(plainQuery.queryItemValue("uid", QUrl::FullyDecoded), "ann smith");
+
     const QUrlQuery query(signedIn);
     EXPECT_EQ(query.queryItemValue("uid", QUrl::FullyDecoded), "ann smith");
     // Undoes both layers, first the percent encoding and then the scrambling, and must arrive at
@@ -50,6 +59,9 @@
     user.Password.clear();
     EXPECT_FALSE(QUrlQuery(QUrl(GuestPageUrl("online.corvane.com", user, true))).hasQueryItem("accacc"))
         << "no stored password, no field";
+    // Without credentials the password makes no difference to the address.
+    EXPECT_EQ(QUrl(GuestPageUrl(plain.host(), user, false)).toString(QUrl::FullyEncoded),
+              plain.toString(QUrl::FullyEncoded));
 }
 
 TEST(ShowWebViewTest, AServerSettingThatIsNoHostNameGivesNoAddress) {
@@ -58,7 +70,10 @@
     // In turn: a path and query after the host, a scheme in front, a user part, nothing at all,
     // and a space. Each gives an empty string, not a repaired address.
     for (const char* server : {"evil.example/x?uid=", "http://online.corvane.com", "user@host", "", "a b"}) {
-        EXPECT_EQ(GuestPageUrl(server, user, true), "") << server;
+        for (const bool withCredentials : {false, true}) {
+            EXPECT_EQ(GuestPageUrl(server, user, withCredentials), "")
+                << "'" << server << "', with credentials: " << withCredentials;
+        }
     }
 }
 
@@ -96,6 +111,18 @@
         View.reset();
         fixtures::TearDownProgramState();
     }
+    // Runs the command with a browser that fails and gives the text of the error it raises. When
+    // nothing is raised the test fails and the text is empty.
+    static QString ErrorWhenBrowserFails(bool withCredentials) {
+        SetUrlOpenerForTesting([](const QUrl&) { return false; });
+        try {
+            ShowWebView(withCredentials);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "a browser that fails is reported";
+        return {};
+    }
     QTemporaryDir Dir;
     TPictureModule Module;
     std::unique_ptr<TFormAlbumView> View;
@@ -113,19 +140,22 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
               "https://online.corvane.com/cvweb/bin/cv.dll/guest?uid=ann");
-    EXPECT_TRUE(QUrlQuery(opened[1]).hasQueryItem("accacc"));
+    // The signed-in page is on the same server and carries the view's user as stored.
+    EXPECT_EQ(opened[1].scheme(), "https");
+    EXPECT_EQ(opened[1].authority(), opened[0].authority());
+    const QUrlQuery query(opened[1]);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue("uid", QUrl::FullyDecoded), "ann");
+    EXPECT_EQ(UnscrambleTextWithDefaultKey(query.queryItemValue("accacc", QUrl::FullyDecoded)), "secret-pw");
+    EXPECT_EQ(query.queryItemValue("usec", QUrl::FullyDecoded), View->IndexFile()->GetUser().SecurityIdEnc);
 
-    // An opener that returns false makes ShowWebView throw, and the address it was given this time
-    // carries the credentials.
-    SetUrlOpenerForTesting([](const QUrl&) { return false; });
-    try {
-        ShowWebView(true);
-        // Reached only when nothing was thrown.
-        ADD_FAILURE() << "a browser that fails is reported";
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.startsWith(" Error in FormMainFrm.ShowWebView: ")) << e.what();
-        EXPECT_FALSE(message.contains("accacc") || message.contains("usec")) << e.what();
+    // An opener that returns false makes ShowWebView throw in both modes. Both addresses carry
+    // uid, the second also the credentials, and no field may show in the message.
+    for (const bool withCredentials : {false, true}) {
+        const QString message = ErrorWhenBrowserFails(withCredentials);
+        EXPECT_TRUE(message.startsWith(" Error in FormMainFrm.ShowWebView: ")) << message.toStdString();
+        EXPECT_FALSE(message.contains("accacc") || message.contains("usec")) << message.toStdString();
+        EXPECT_FALSE(message.contains("uid=")) << message.toStdString();
     }
     // The log is checked as well as the message, since an error may be written there in more
     // detail than is shown.
